The file fuzz loop checks reading against a reference, but it hardly checks writing. Its input files are always put on disk by plain test code, and the random calls look only at the status of a write, so a write that reports success and stores the wrong bytes can go unnoticed. Some of the input files should come from the library's own line, append and positioned block writes, and their exact bytes should be checked, including the byte order mark, before they are read back. A block appended successfully among the random calls should also be found at the end of the file.

The loop draws an encoding and a text, builds the expected `bytes`, and stores them with `put_file`. The record `f` is then opened on that file and compared with `split_reference`. This makes a strong check of reading, because the input owes nothing to the library. It also means that no file read here with a known content has ever been written by the library.

Writes happen only in the random calls. There, `ZORFileWriteBlock`, `ZORFileAppendBlock` and `ZORFileWriteLine` leave their status in `f.last`, and the comment above that loop promises only that statuses and the buffer stay within bounds. An append that returns 0 but puts its bytes in the wrong place breaks neither promise. The cause is that the loop has no expected content for the file once the library has written to it.

The least invasive remedy is to let the library produce some of the files that the loop already knows how to judge. The text is drawn first, then `written` decides whether `write_pieces` or `put_file` makes the file. Both ways share the same `bytes`, and the existing comparisons of lines and blocks run on either file. I prefer this to a separate test case, which would need its own copies of the encodings, the alphabets and the buffer sizes. I also prefer it to a byte model kept across all the random calls. Such a model would have to follow failed seeks, gaps beyond the end and a possibly pending mark, and would come close to restating the code.

`write_pieces` creates the file anew and cuts the text into pieces of 1 to 400 units. Each piece goes out through `ZORFileWriteLine`, through `ZORFileAppendBlock`, or through `ZORFileWriteBlock`. The last one writes at the record's position, so I first append a filler of the same size, then move to the start of that filler and overwrite it. If the block lands anywhere else, some `j` bytes remain or good text is damaged, and the byte comparison fails. The line text sits in a `Fenced` buffer, so a read past its terminator faults.

The mark needs care. The header says that the first access of a wide record, if it is a write, puts the mark ahead of the data. A file of encoding 2 that the library writes is therefore always marked, whereas one from `put_file` is marked only half the time. For this reason `marked` has to be decided after `written`. The other wide encodings get no mark, so `end` starts at 2 for encoding 2 and at 0 otherwise.

An empty text is the awkward case, since it leads to no write and so to no mark. I keep it with `put_file` by requiring `!text.empty()` for `written`. Otherwise the expected bytes would hold a mark that nobody has written. Narrow text uses an alphabet of plain ASCII characters, so each unit becomes one byte and `encoded` can serve as the reference without any code page conversion.

Take encoding 2 and the text `a` followed by a line feed. Today `put_file` stores 61 00 0A 00, with FF FE in front in half of the cases, and the library only reads it until the random calls begin. When `written` is true, the library has to produce FF FE 61 00 0A 00, and `file_bytes` must return exactly these six bytes before the reading checks start. If the mark were missing or repeated, the failure would show at the write rather than as a confusing difference between lines.

For the random calls, I add one property that holds whatever came before: after a successful append, the file ends with the appended block. Suppose `junk` is `jjjjj` and the call returns 0 without storing anything. At present that status is accepted and the loop goes on. With the new check, the last five bytes of the file are compared with `jjjjj`, which fails unless the file happened to end that way already. An empty `junk` passes trivially. The file is read while `f` is still open, which works because `TestFile` opens it with read and write sharing.

The extra draws change what a given seed produces, so a seed noted earlier replays a different iteration. That is acceptable, because a seed only has to replay within the same version of the loop. `CAPTURE(written)` tells a reader of a failure which way the file was made, and the byte comparison stands before the record for reading is opened, so that a writing fault is reported first.

@@ -5,6 +5,37 @@
 #include "fuzz.h"
 
 namespace {
+// Text as a file of that encoding holds it, without a mark.
+std::string encoded(const std::wstring& text, uint32_t encoding)
+{
+    return encoding <= 1 ? std::string(text.begin(), text.end()) : wide_bytes(text);
+}
+
+// Writes `text` into a new file through the library, in pieces and by each
+// way of writing. WriteBlock gets its place filled with other bytes first,
+// which it must then replace.
+void write_pieces(FuzzRng& rng, const std::wstring& name, uint32_t bufSize, uint32_t encoding, const std::wstring& text)
+{
+    TestFile f(name, bufSize, encoding, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+    uint32_t end = encoding == 2 ? 2 : 0; // the first write puts the mark
+    for (size_t at = 0; at < text.size();) {
+        const std::wstring piece = text.substr(at, 1 + rng.below(400));
+        const std::string raw = encoded(piece, encoding), filler(raw.size(), 'j');
+        const uint32_t size = uint32_t(raw.size());
+        const Fenced<wchar_t> line(piece);
+        switch (rng.below(3)) {
+        case 0: CHECK(ZORFileWriteLine(&f.rec, line.data(), uint32_t(piece.size())) == ZOR_S_OK); break;
+        case 1: CHECK(ZORFileAppendBlock(&f.rec, raw.data(), size) == ZOR_S_OK); break;
+        default:
+            CHECK(ZORFileAppendBlock(&f.rec, filler.data(), size) == ZOR_S_OK);
+            CHECK(ZORFileSetPos(&f.rec, end) == ZOR_S_OK);
+            CHECK(ZORFileWriteBlock(&f.rec, raw.data(), size) == ZOR_S_OK);
+        }
+        at += piece.size();
+        end += size;
+    }
+}
+
 // Lines as a plain reader sees them: a line feed ends a line, carriage
 // returns vanish, the end of the file ends a line that has begun, and a line
 // is handed out in pieces of at most len-1 units.
@@ -33,15 +64,23 @@
         // Encoding 0 is narrow; every encoding but 1 and 2 reads wide units and knows no mark.
         const uint32_t encodings[] = {0, 1, 2, 2, 3, 0xFFFFFFFFu}, sizes[] = {0, 1, 2, 3, 7, 64, 70000};
         const uint32_t encoding = rng.pick(encodings);
-        const bool narrow = encoding <= 1, marked = encoding == 2 && rng.chance(50);
+        const bool narrow = encoding <= 1;
         // Mostly other units than line ends, so that lines grow long enough to be cut.
         const std::wstring text = rng.text(rng.chance(10) ? 4 : 1500, narrow ? L"abcdefgh \r\n" : L"a\xE9\x4E2D\xFFFD\xD83D \r\n");
-        const std::string bytes = (marked ? "\xFF\xFE"s : ""s) + (narrow ? std::string(text.begin(), text.end()) : wide_bytes(text));
-        put_file(name, bytes);
+        // Some files come from the library itself, which always marks encoding 2.
+        const bool written = !text.empty() && rng.chance(40);
+        const bool marked = encoding == 2 && (written || rng.chance(50));
+        const std::string bytes = (marked ? "\xFF\xFE"s : ""s) + encoded(text, encoding);
         const uint32_t bufSize = rng.chance(40) ? rng.pick(sizes) : 1 + rng.below(rng.chance(80) ? 300 : 70000);
         const uint32_t len = 2 + rng.below(rng.chance(50) ? 12 : 299);
         CAPTURE(bufSize);
         CAPTURE(len);
+        CAPTURE(written);
+        if (written)
+            write_pieces(rng, name, bufSize, encoding, text);
+        else
+            put_file(name, bytes);
+        CHECK(file_bytes(name) == bytes);
         TestFile f(name, bufSize, encoding);
         CHECK(f.lines(len) == (bufSize ? split_reference(text, len) : L""));
         ZORFileSetPos(&f.rec, marked ? 2 : 0);
@@ -50,7 +89,8 @@
             blocks += f.block(1 + rng.below(500));
         CHECK(blocks == (bufSize ? bytes.substr(marked ? 2 : 0) : ""));
 
-        // Then anything at all: statuses and the buffer stay within bounds.
+        // Then anything at all: statuses and the buffer stay within bounds,
+        // and an appended block ends the file.
         for (int op = 0; op < 16; ++op) {
             const uint32_t n = std::min(rng.chance(10) ? uint32_t(rng.extreme()) : rng.below(40), 70000u);
             const std::string junk(n % 50, 'j');
@@ -61,7 +101,13 @@
             // Far positions fail to seek; none may grow the file far.
             case 2: f.last = ZORFileSetPos(&f.rec, rng.chance(80) ? rng.below(400) : 0x80000000u + rng.below(9)); break;
             case 3: f.last = ZORFileWriteBlock(&f.rec, junk.data(), uint32_t(junk.size())); break;
-            case 4: f.last = ZORFileAppendBlock(&f.rec, junk.data(), uint32_t(junk.size())); break;
+            case 4:
+                f.last = ZORFileAppendBlock(&f.rec, junk.data(), uint32_t(junk.size()));
+                if (!f.last) {
+                    const std::string now = file_bytes(name);
+                    CHECK(now.substr(now.size() - std::min(now.size(), junk.size())) == junk);
+                }
+                break;
             default:
                 Fenced<wchar_t> line(rng.text(30, nullptr, true));
                 f.last = ZORFileWriteLine(&f.rec, line.data(), uint32_t(line.size() - 1));
